Particle types coloured by hue, saturation and value ranges cannot span the reds on both sides of hue 0. A hue range of 240 to 20 gives each new particle hue 240. When both ends lie within 0..255 and the minimum is above the maximum, the hue should vary across the wrap. Such types will then use one more random number per colour; other ranges must behave as before.

In the `PCOLOUR_HSV` case, the hue is `RoundHalfEven(ParticleUniform(t.colour[0], t.colour[1]))`, the same form as saturation and value. `ParticleUniform` returns its first argument, and draws nothing, when the second is not greater. That suits saturation and value, which are plain scales, but hue is a circle. Someone who sets a minimum of 240 and a maximum of 20 most likely wants purples through red into orange, and instead gets a constant 240. An ordinary range cannot express that span, because 20 to 240 covers the opposite side of the circle.

I want to treat only the hue this way, in a small helper beside `RoundHalfEven`. Changing `ParticleUniform` itself would be wrong: its contract is to return `a` for a reversed range, and speed, life and size depend on it, none of which is circular. Passing an unreduced hue such as 258 on to `MakeColourHsv` is not safe either, since that function does not limit its arguments and I would have to check what it does beyond 255. So the helper draws from the minimum up to the maximum plus 256, then subtracts 256 from any rounded hue of 256 or more. The result always lies in 0..255.

With a range of 240 to 20, the present code yields 240 whatever the generator holds. The new code draws between 240 and 276: a random real of 0.25 gives 249, and 0.5 gives 258, which becomes 2. A range of 10 to 50 with 0.5 gives 30 both before and after. I choose 256 because there are 256 whole hues from 0 to 255, so each one inside the span stays reachable. If hues 255 and 0 turn out to be the same red, the only effect is that this red comes up slightly more often.

The wrap applies only when both ends are within 0..255. A range of 300 to 20 therefore still gives 300, and equal ends still give a fixed hue without a draw. Rounding happens before the reduction, so a drawn value of 255.5 rounds to the even 256 and becomes 0, not a hue outside the scale. The visible side effect is on the random sequence: a type with a reversed hue range now takes one number where it took none, so saturation, value and everything drawn later shift for a given seed. That is unavoidable if the hue is to vary, and the hue still comes before saturation and value.

A test should fix the seed, create colours from a type with hue 240 to 20 and full saturation and value, and check that both sides of the wrap occur and that no hue falls between them. It should also check that a range of 20 to 20 leaves `RandomSeed()` unmoved when saturation and value are fixed too, and that 300 to 20 does the same.

@@ -21,6 +21,22 @@
 {
     // Under the default rounding mode ties go to the even integer: 2.5 gives 2, 3.5 gives 4.
     return int32_t(std::nearbyint(v));
+}
+
+// Whole hues on the scale 0..255.
+constexpr int32_t HUE_STEPS = 256;
+
+// A whole hue from the range of a type. Hue is a circle, so a range with both ends in 0..255 and
+// its minimum above its maximum runs up to 255 and on from 0: 240 to 20 covers 240..255 and 0..20.
+// Any other range is drawn like the other channels, and a fixed hue draws no random number.
+int32_t DrawHue(double from, double to)
+{
+    const bool wraps = to < from && to >= 0 && from <= HUE_STEPS - 1;
+    if (!wraps) return RoundHalfEven(ParticleUniform(from, to));
+    // The raised end is always above `from`, so this draws exactly one random number. Reducing
+    // after the rounding turns 255.5 into hue 0 and keeps the result within 0..255.
+    const int32_t hue = RoundHalfEven(ParticleUniform(from, to + HUE_STEPS));
+    return hue >= HUE_STEPS ? hue - HUE_STEPS : hue;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
                 return int32_t(uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16);
             }
             case PCOLOUR_HSV: {
-                const int32_t h = RoundHalfEven(ParticleUniform(t.colour[0], t.colour[1]));
+                // Only the hue wraps: a reversed saturation or value range stays at its minimum.
+                const int32_t h = DrawHue(t.colour[0], t.colour[1]);
                 const int32_t s = RoundHalfEven(ParticleUniform(t.colour[2], t.colour[3]));
                 const int32_t v = RoundHalfEven(ParticleUniform(t.colour[4], t.colour[5]));
                 return int32_t(int64_t(MakeColourHsv(h, s, v)));
